AwaitOutputTarget reports success as soon as the output file can be opened for reading, even if the printing program is still writing it, so an operation can count a half-written PDF as done. It should succeed only once no program has the file open for writing.

A long write must not fail merely for being slow. In both waits, OutputWaitLimitMs should therefore count from the last change in the file's size. If a write stalls, the error text should say so instead of claiming that the file did not appear. WaitForOutputTarget should still return once the file is readable.

WaitForOutputTarget loops on FileExists, and the declaration of FileExists says that it is true when the file can be opened for reading. That answers whether there is something at the path, but not whether the program that produces it is done. AwaitOutputTarget switches directly on that outcome and returns true for Appeared, so the weaker answer becomes the result of the operation.

The callers make this matter. The PDF export routes return the result of AwaitOutputTarget as their own, in one case after a print that has to succeed first. Printing to a file probably goes through a driver or spooler that works on after the call returns. That is the situation in which the file becomes readable long before its last byte is written.

Take a limit of 30000 ms and a writer that creates the file after 2 seconds, lets others read it, and closes it after 9 seconds. Under the present loop FileExists is true at about 2 seconds, the outcome is Appeared, and AwaitOutputTarget returns true with 7 seconds of writing still to come. With the new behaviour the first stage ends at the same moment, but a second stage goes on until about 9 seconds, and only then is the result true.

The opposite case is also wrong today. Suppose the writer opens the file without sharing it, starts at 1 second and finishes at 40 seconds. FileExists is false throughout, because the file cannot be opened for reading. The loop therefore gives TimedOut at 30 seconds, and the error text says that the file did not appear within 30 seconds, although it is there and growing. I want this write to succeed at about 40 seconds.

To recognise a writer, I open the file with CreateFileW for reading and share only reading. Windows refuses that with ERROR_SHARING_VIOLATION when another handle has write access, whatever that handle itself shares. A viewer that opened the finished file for reading and shares reading does not get in the way. That matters because some print drivers show their result straight away.

IsHeldOpen looks like the obvious thing to reuse, but it asks a different question. It opens for update, so a viewer that only reads and does not share writing would count as holding the file, and the wait would run to its limit on a perfectly good output. In the other direction, a writer that shares writing would pass as not holding it. It suits the deletion of an old file, so I leave it alone and add IsBeingWritten beside it.

IsFinished combines both conditions: the file can be read and nobody is writing it. I keep the FileExists half in the second stage because a writer may remove the file and put it back. A missing file gives no sharing violation, so IsBeingWritten alone would call a vanished file finished.

The time limit needs care once the wait covers the writing. If I kept one fixed deadline from the start, a large file that appears late and takes a while to write would fail, whereas today it is accepted. I therefore compare the file's size at each test and restart the count whenever it differs. The limit then means that nothing has happened for that long, and a steady write can take as long as it needs. A stop request is still tested on every pass, so the user can end even a very long write.

SizeOnDisk reads the size through GetFileAttributesExW, which needs no read access and so works on a file that its writer does not share. It returns an empty optional when there is nothing at the path, so the creation of an empty file also counts as a change. The weak spot is a writer that reserves the full size at the beginning, because its size then stays constant and it gets just one limit's worth of time from that point. I accept that, since without some bound a hung writer would block the run.

Both stages need the same loop: test, stop request, limit, messages, short sleep. I move it into PollOutput, which takes the test as a function pointer, since FileExists and IsFinished have the same signature. WaitForOutputTarget passes FileExists and AwaitOutputTarget adds a second call with IsFinished. A second copy of the loop would be shorter to introduce, but the two copies could easily drift apart in how they treat stops and the limit.

I considered putting the stricter test into WaitForOutputTarget itself. Its name and its Appeared value speak of existence, though, and the tests call it directly, so I keep that meaning and put the stronger promise in the function that reports the result of the operation. For a path where nothing ever appears, the size stays empty, the count never restarts, and TimedOut comes after the same limit as today. Without a run context a missing file still gives Stopped at once, and a file that is already finished still gives success, because the test runs before the context is looked at.

The timeout text has to follow. AwaitOutputTarget can now reach it with the file present, so it asks IsBeingWritten once more and, if so, reports that the file is still being written and that its size has not changed for the limit in seconds. Otherwise the existing text stays. A folder at the path is refused with a different error than a sharing violation, so it still gets the old text. If the writer lets go between the last test and this question, the old text appears for a file that has just been completed. That window is tiny, and the operation has failed by its limit in any case.

One thing the probe cannot see is a writer that closes the file and opens it again later. Between the two, the file looks finished and the wait succeeds, just as it does today. Asking for a minimum size or a quiet period would cover some of that, but it would also reject empty outputs or delay every good one, and it would need a rule for a missing run context. I prefer the plain rule that an output is finished when no one has it open for writing.

A test should hold a file open for writing with reading shared and a short limit. It should expect WaitForOutputTarget to give Appeared, AwaitOutputTarget to give false, and the error text to speak of writing. A second test should have a thread append to the file for longer than the limit and then close it, and expect success. A third should keep a read-only handle that shares reading on a finished file and expect success immediately. It is also worth setting the stop request during a held write and checking that the wait ends early.

@@ -1,9 +1,10 @@
 /*
  * Names the file an operation writes next to its workbook, removes any old file at that path, and
- * waits for the new one to appear. NameOutputTarget builds the path. ClearOutputTarget deletes
- * what is there, so it comes before the write starts, and WaitForOutputTarget or AwaitOutputTarget
- * follow it. The waits test the file system every kPollMs, let window messages through, and give
- * up at the run context's OutputWaitLimitMs.
+ * waits for the new one. NameOutputTarget builds the path. ClearOutputTarget deletes what is there,
+ * so it comes before the write starts, and WaitForOutputTarget or AwaitOutputTarget follow it.
+ * WaitForOutputTarget returns once the file can be read, AwaitOutputTarget once nobody is writing
+ * it any more either. Both test the file system every kPollMs, let window messages through, and
+ * give up when the file's size has not changed for the run context's OutputWaitLimitMs.
  */
 #include "operations/OutputTarget.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,11 +59,61 @@
     return _doserrno == ERROR_SHARING_VIOLATION;
 }
 
+// Opening for reading without sharing writes fails with a sharing violation
+// while another program has the file open for writing. A viewer that only
+// reads the file, and lets others read it, does not count.
+bool IsBeingWritten(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The file can be read and its writer has let go of it. The first test also
+// covers a file that its writer has removed in order to create it anew.
+bool IsFinished(const std::wstring& path) { return FileExists(path) && !IsBeingWritten(path); }
+
+// The file's present size; none when nothing is at the path. Works on a file
+// that its writer does not share, because only attributes are read.
+std::optional<ULONGLONG> SizeOnDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void WaitBriefly() { MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT); }
 
 void PumpPendingMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) PumpMessages();
+}
+
+// Waits until isReached holds for the path. The time limit counts from the
+// last change of the file's size, so a long write that makes progress is
+// not cut off, while a missing file or a stalled write is.
+WaitOutcome PollOutput(const RunContext* context, const std::wstring& path,
+                       bool (*isReached)(const std::wstring&)) {
+    std::optional<ULONGLONG> size = SizeOnDisk(path);
+    ULONGLONG lastChange = GetTickCount64();
+    while (!isReached(path)) {
+        // With no run context the wait ends at once as stopped.
+        if (!context || context->IsStopRequested()) return WaitOutcome::Stopped;
+        const std::optional<ULONGLONG> currentSize = SizeOnDisk(path);
+        if (currentSize != size) {
+            size = currentSize;
+            lastChange = GetTickCount64();
+        } else if (GetTickCount64() - lastChange >= context->OutputWaitLimitMs) {
+            return WaitOutcome::TimedOut;
+        }
+        // Messages are handled between tests so the waiting thread does not leave the window
+        // unserved.
+        PumpPendingMessages();
+        WaitBriefly();
+    }
+    return WaitOutcome::Appeared;
 }
 
 }  // namespace
@@ -135,22 +187,14 @@
 }
 
 WaitOutcome WaitForOutputTarget(const BatchOperation& operation, const std::wstring& path) {
-    const RunContext* context = operation.GetRunContext();
-    const ULONGLONG start = GetTickCount64();
-    while (!FileExists(path)) {
-        // With no run context the wait ends at once as stopped.
-        if (!context || context->IsStopRequested()) return WaitOutcome::Stopped;
-        if (GetTickCount64() - start >= context->OutputWaitLimitMs) return WaitOutcome::TimedOut;
-        // Messages are handled between tests so the waiting thread does not leave the window
-        // unserved.
-        PumpPendingMessages();
-        WaitBriefly();
-    }
-    return WaitOutcome::Appeared;
+    return PollOutput(operation.GetRunContext(), path, FileExists);
 }
 
 bool AwaitOutputTarget(BatchOperation& operation, const std::wstring& path) {
-    switch (WaitForOutputTarget(operation, path)) {
+    WaitOutcome outcome = WaitForOutputTarget(operation, path);
+    // A file that can be read may still be growing, so its writer has to let go of it as well.
+    if (outcome == WaitOutcome::Appeared) outcome = PollOutput(operation.GetRunContext(), path, IsFinished);
+    switch (outcome) {
     case WaitOutcome::Appeared:
         return true;
     case WaitOutcome::Stopped:
@@ -162,7 +206,13 @@
     // This is reached only on TimedOut, which needs a run context, so context is not null here.
     const RunContext* context = operation.GetRunContext();
     // The limit is shown in whole seconds; for example, 30500 ms shows as 30.
-    operation.ReportError(L"%s did not appear within %lu seconds\n", path.c_str(),
-                          static_cast<unsigned long>(context->OutputWaitLimitMs / 1000));
+    const unsigned long seconds = static_cast<unsigned long>(context->OutputWaitLimitMs / 1000);
+    // The file can be there and yet unfinished, which is a stalled write and not a missing file.
+    if (IsBeingWritten(path)) {
+        operation.ReportError(L"%s is still being written, but its size has not changed for %lu seconds\n",
+                              path.c_str(), seconds);
+        return false;
+    }
+    operation.ReportError(L"%s did not appear within %lu seconds\n", path.c_str(), seconds);
     return false;
 }
